The customizing tests cover giving up a link drag with Escape in one situation only: B1 is dragged within the toolbar, and Escape comes right after the first short move, before the pointer reaches any drop place. Please also cover Escape pressed once the pointer is at the drop place, and drags given up on the way to the menu bar or to a spot off the bars, where a drop would move or delete the link. A drag made after a cancelled one should be covered too. The existing drop tests should also check that unrelated state stays untouched.

The drag tests all go through DragLink, except the one about Escape. DragLink presses at From, moves 6 pixels to the right to get a drag under way, jumps to To, releases there and pumps. It has no way to end a drag other than a drop, so EscEndsADragWithoutADrop spells out its own press, short move, key and release.

That hand-written sequence leaves a gap. Escape is pressed while the pointer is still 6 pixels from the press point, and the drop place is reached only by the release, when the drag should already be over. The test therefore shows that a drag given up at its start does not drop. It says nothing about a drag given up after the pointer has arrived somewhere a drop would take effect, which is probably when a user most often changes their mind.

The second gap is the target. The Escape test aims at a place in the same toolbar, 80 percent across B3. The drop tests show that a drop on the menu bar moves the link there, and that a drop at form point (300, 250) removes it. Neither outcome has a cancelled counterpart, although a wrongly deleted link is the worst result a failed cancel can have.

I want the way a drag ends to be an option of the helper. DragLink gets a third parameter of a small enum, DragEnd, with the values Drop, EscAtStart and EscAtTarget, and Drop is the default. The existing calls with two arguments still compile, and with Drop they send the same input as today: press, short move, move to the target, release.

I considered a separate helper for cancelled drags. It would repeat the press, the 6-pixel move, the release and the pump, and the two copies could drift apart. A plain bool would be shorter, but it cannot tell the two moments of Escape apart, and a bare true at a call site says little. The enum makes each call readable without looking up the helper.

With concrete numbers, suppose the centre of B1 is at X 100 and the target is at X 220. Today the Escape test presses at 100, moves to 106, sends Escape and releases at 220. With EscAtStart the helper sends exactly that. With EscAtTarget it presses at 100, moves to 106, moves to 220, sends Escape there and then releases at 220, so the drag has a live drop place when it is given up.

The release has to happen at the target in every mode. If a cancelled drag released back at the start, a manager that ignored Escape could still pass, because dropping a link where it came from changes little. Releasing at the target means that an ignored Escape shows up as a reordered, moved or missing link.

The checks after a cancelled drag are the same every time, so they go into ExpectNothingMoved. It compares the toolbar with B1, B2, B3, B4 and the menu bar with &File and &Help, and it checks that IsDragging is false and Clicks is 0. The present Escape test checks only the toolbar order and IsDragging. Both checks remain, and the menu bar and the click counter come in addition.

For the menu bar and for the spot off the bars, I run both moments of Escape in one test with a loop over cases, in the style the file already uses for the popup entries. Each case takes a different link. Two presses at the same point in quick succession could be taken for a double click, and I do not want a test of cancelling to depend on how that is handled. SCOPED_TRACE with the link's index tells which case failed.

One more case concerns what a cancelled drag leaves behind. B1 is dragged off the bars and given up there, and then B2 is dragged to the same spot and dropped. The expected toolbar is B1, B3, B4. If the cancelled session kept B1 as its link, or kept the manager from starting a new drag, the result would differ: either B1 would be gone or B2 would still be there.

The point (300, 250) would now appear in several tests, so it gets a name, OffTheBars, and the deletion test uses it too. The coordinates stay the same. Should the layout of the form ever change, there is one place to adjust, and no cancelled drag can quietly aim at a different spot from the one that the deletion test proves to be destructive.

The three drop tests gain a few checks in the same spirit. The move within the toolbar now also checks that the menu bar still holds &File and &Help. The move to the menu bar and the deletion now check that no button ran and that no drag is left under way, which today only the move within the bar checks. The deletion also checks the menu bar. I leave the selection after a move to another bar or after a deletion unchecked, because these tests give no basis for what it should be.

Every expectation follows from behaviour the tests already state: Escape ends a drag without a drop, and while customizing a click does not run a button. The step I infer is that this also holds once the pointer is over a drop place. Escape that worked only before a target was found would hardly count as ending the drag, so I expect the manager to pass, but the new cases have to be run to confirm it.

Two comments need to follow. The one inside DragLink says that the Esc test makes the same short move itself, which stops being true once that test calls the helper. The description at the top of the file lists what drags do and should mention that Escape gives one up. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the bar manager's customizing mode on a form with a menu bar (File, Help) and a toolbar of
  * four buttons that each add to Clicks. While customizing, a click selects a link instead of
  * running it. A right click opens the customizing popup, and drags reorder links, move them to
- * another bar or delete them. The toolbars list built by AddToolbarsListItems is checked as well.
+ * another bar or delete them, unless Escape gives the drag up, which leaves both bars as they were.
+ * The toolbars list built by AddToolbarsListItems is checked as well.
  * Changes counts OnCustomizingChange events. Each input step is followed by PumpUntilIdle, so the
  * manager's state is settled before it is checked.
  */
@@ -61,12 +62,23 @@
         return Links.BarControl()->ClientToScreen(
             {R.Left + (R.Right - R.Left) * Percent / 100, (R.Top + R.Bottom) / 2});
     }
-    void DragLink(pg::TPoint From, pg::TPoint To) {
+    // A screen point over the form that lies on no bar; a link dropped there is deleted.
+    pg::TPoint OffTheBars() { return Form->ClientToScreen({300, 250}); }
+    // How DragLink ends the drag: with a drop on the target, or with Escape, pressed either right
+    // after the first short move or once the pointer has reached the target.
+    enum class DragEnd { Drop, EscAtStart, EscAtTarget };
+    // The button goes up at To whatever the end, so an Escape that did not end the drag would
+    // show as a drop there.
+    void DragLink(pg::TPoint From, pg::TPoint To, DragEnd End = DragEnd::Drop) {
         Input.Press(From);
         // A short first move away from the press point, before the jump to To, puts a drag under
-        // way; the Esc test makes the same move before pressing Escape.
+        // way, so that even the earliest Escape has a drag to end.
         Input.MoveTo({From.X + 6, From.Y});
-        Input.MoveTo(To);
+        if (End == DragEnd::EscAtStart)
+            Input.Key(Qt::Key_Escape);
+        else
+            Input.MoveTo(To);
+        if (End == DragEnd::EscAtTarget) Input.Key(Qt::Key_Escape);
         Input.Release(To);
         testsupport::PumpUntilIdle();
     }
@@ -75,6 +87,15 @@
         testsupport::PumpUntilIdle();
         // Current() is null when the click opened no popup, as happens outside customizing.
         return TdxBarCustomizingPopup::Current();
+    }
+
+    // After a drag that was given up: both bars hold the links the constructor gave them, in
+    // that order, no drag is under way and no button ran.
+    void ExpectNothingMoved() {
+        EXPECT_EQ(ItemCaptions(ToolLinks()), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+        EXPECT_EQ(ItemCaptions(Bar->ItemLinks()), (std::vector<std::string>{"&File", "&Help"}));
+        EXPECT_FALSE(Manager->IsDragging());
+        EXPECT_EQ(Clicks, 0);
     }
 
     TdxBar* Tools = nullptr;
@@ -188,6 +209,8 @@
     // stays selected at its new index 2.
     DragLink(CentreOf(ToolLinks(), 0), Across(ToolLinks(), 2, 80));
     EXPECT_EQ(ItemCaptions(ToolLinks()), (std::vector<std::string>{"B2", "B3", "B1", "B4"}));
+    // The other bar has no part in the move.
+    EXPECT_EQ(ItemCaptions(Bar->ItemLinks()), (std::vector<std::string>{"&File", "&Help"}));
     EXPECT_EQ(Clicks, 0);
     EXPECT_FALSE(Manager->IsDragging());
     ASSERT_NE(Manager->SelectedItem(), nullptr);
@@ -200,25 +223,73 @@
     DragLink(CentreOf(ToolLinks(), 3), Across(Bar->ItemLinks(), 0, 80));
     EXPECT_EQ(ItemCaptions(ToolLinks()), (std::vector<std::string>{"B1", "B2", "B3"}));
     EXPECT_EQ(ItemCaptions(Bar->ItemLinks()), (std::vector<std::string>{"&File", "B4", "&Help"}));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(Manager->IsDragging());
 }
 
 TEST_F(CustomizingTest, DroppingALinkOnNothingDeletesIt) {
     Manager->Customizing(true);
-    // Form point (300, 250) lies on no bar, so the dropped link B2 is removed.
-    DragLink(CentreOf(ToolLinks(), 1), Form->ClientToScreen({300, 250}));
+    // The drop point lies on no bar, so the dropped link B2 is removed.
+    DragLink(CentreOf(ToolLinks(), 1), OffTheBars());
     EXPECT_EQ(ItemCaptions(ToolLinks()), (std::vector<std::string>{"B1", "B3", "B4"}));
+    // Only the toolbar loses a link.
+    EXPECT_EQ(ItemCaptions(Bar->ItemLinks()), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(Manager->IsDragging());
 }
 
 TEST_F(CustomizingTest, EscEndsADragWithoutADrop) {
     Manager->Customizing(true);
-    const pg::TPoint From = CentreOf(ToolLinks(), 0);
-    Input.Press(From);
-    Input.MoveTo({From.X + 6, From.Y});
-    Input.Key(Qt::Key_Escape);
     // The release point would have moved B1 after B3, but after Escape the order stays as it was.
-    Input.Release(Across(ToolLinks(), 2, 80));
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(ItemCaptions(ToolLinks()), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+    DragLink(CentreOf(ToolLinks(), 0), Across(ToolLinks(), 2, 80), DragEnd::EscAtStart);
+    ExpectNothingMoved();
+}
+
+// Escape also gives the drag up when the pointer is already where a drop would reorder the links.
+TEST_F(CustomizingTest, EscAtTheDropPlaceKeepsTheOrder) {
+    Manager->Customizing(true);
+    DragLink(CentreOf(ToolLinks(), 0), Across(ToolLinks(), 2, 80), DragEnd::EscAtTarget);
+    ExpectNothingMoved();
+}
+
+// The target is the one that takes B4 between File and Help when the link is dropped.
+TEST_F(CustomizingTest, EscKeepsALinkFromMovingToAnotherBar) {
+    struct Case {
+        int Index;
+        DragEnd End;
+    };
+    Manager->Customizing(true);
+    // Each case drags a link of its own, so the second press cannot pass for a double click.
+    for (const Case C : {Case{3, DragEnd::EscAtStart}, Case{2, DragEnd::EscAtTarget}}) {
+        SCOPED_TRACE(C.Index);
+        DragLink(CentreOf(ToolLinks(), C.Index), Across(Bar->ItemLinks(), 0, 80), C.End);
+        ExpectNothingMoved();
+    }
+}
+
+// Off the bars a drop would delete the link; a drag given up there, or on the way, deletes none.
+TEST_F(CustomizingTest, EscOffTheBarsDeletesNoLink) {
+    struct Case {
+        int Index;
+        DragEnd End;
+    };
+    Manager->Customizing(true);
+    // Again a link of its own for each case.
+    for (const Case C : {Case{1, DragEnd::EscAtStart}, Case{2, DragEnd::EscAtTarget}}) {
+        SCOPED_TRACE(C.Index);
+        DragLink(CentreOf(ToolLinks(), C.Index), OffTheBars(), C.End);
+        ExpectNothingMoved();
+    }
+}
+
+// A drag given up leaves nothing behind for the next one: that one drops its own link.
+TEST_F(CustomizingTest, ADragAfterEscDropsItsOwnLink) {
+    Manager->Customizing(true);
+    DragLink(CentreOf(ToolLinks(), 0), OffTheBars(), DragEnd::EscAtTarget);
+    ExpectNothingMoved();
+    // B2 is deleted by its drop, while B1, whose drag was given up at the same point, stays.
+    DragLink(CentreOf(ToolLinks(), 1), OffTheBars());
+    EXPECT_EQ(ItemCaptions(ToolLinks()), (std::vector<std::string>{"B1", "B3", "B4"}));
     EXPECT_FALSE(Manager->IsDragging());
 }
 
